The AIFF branch of the media header reader spells out the same small steps several times. It has three hand-written index loops that look for a chunk, two copies of the SSND size arithmetic and four near-identical reads of fixed text fields in the broadcast-wave extension. Its extension reader also takes a path it does not use. The repetition hides the differences that matter, such as which chunk ids match in any letter case. Please tidy this so that each step reads plainly. Records, messages and counters must come out exactly as they do today.

The work of this branch is to find a few chunks and copy their fields into an `audioliste` record. The present lines do that correctly, so this is a question of reading cost and not of results. The same three or four operations are written out by hand wherever they are needed, and a reader has to compare the copies to learn whether they differ on purpose.

The chunk searches are the clearest case. The search for COMM counts `i` up from 0, the search for SSND counts `s` up from `i + 1`, and the search for the extension counts `b` up from 0 with a `break` inside the loop. Each index is then compared with `chunks.size()`, and the chunk is reached as `chunks[i]` or `chunks[s]`, or through a reference. The three loops share one shape but use three sets of names.

Two real differences sit inside that shape. COMM and SSND are compared exactly as stored, while the extension ids go through `media::UPPER` and so match in any letter case. SSND is also looked for only behind COMM. I want both differences to stand out, so I give the exact search a small function, `find_chunk`, which takes a range and an id. The extension search stays a separate `std::find_if` whose condition names its two ids.

I considered a single search function with a flag for letter case, or one that takes any predicate. A flag would hide the distinction in a bare `true` or `false` at the call, and a predicate version would merely be `std::find_if` under another name. `<algorithm>` is already included, so the standard function can serve directly for the one search that accepts two ids. For the comparison itself, `media::ID_IS` is declared as the equivalent of `UPPER(id) == upper` without the copy, which is exactly what these lines need.

Iterators suit the callers here, because "not found" is `chunks.end()` and the search behind COMM starts at `comm + 1`. That expression is safe: the branch has already returned through `media::NO_MEDIA` when `comm` is the end. If COMM is the last chunk, `comm + 1` is the end itself, the range is empty, and SSND counts as absent. The present loop with `s = i + 1` does the same.

The SSND sizes repeat one rule for the declared size and for the available size: more than 8 gives the size minus 8, anything else gives 0. I move that rule into `sound_bytes`, with a comment that names the two four-byte fields in front of the samples. Take a chunk with a declared size of 4104 of which 2008 bytes exist. The present lines give `declared` 4096 and `there` 2000, so the message about the chunk running past the end of the file is collected. The new lines give the same two values and therefore the same message. A size of exactly 8 gives 0 both ways.

In the extension reader, every description key and every text field calls `rec.set_meta()` again. That call returns the metadata group and makes it on first use, so a single reference taken at the top of the function can serve all these writes. Taking it early does not create a group that would otherwise be missing, because the branch has already called `rec.set_meta()` to clear `TAPE` and `DESCRIPTOR` before it looks for the extension. The group also stays in place while the function runs, since nothing there replaces it.

I keep the chain of key comparisons as a chain. A table from key to member would shorten the six plain assignments, but `TAG` answers to three keys, `TRK` is a prefix test, and the track names and notes append with a separator instead of assigning. A table would need exceptions for those cases and would be harder to follow than the present order of tests. With the shorter `meta.` prefix, the differences between the branches become easy to see.

The four reads of originator, originator reference, date and time differ only in offset, length and target. A local lambda, `field`, holds the common part, and the four calls then read like the layout of the chunk. The condition on `c.seek` must stay, because it decides whether the target is written at all. With 300 bytes of extension, positions 256 and 288 can be reached, so the originator is read and the reference gets at most the last 12 bytes. Position 320 fails, and the cursor's failure is sticky, so the date, the time and the time reference are left alone. This holds for the present lines and for the new ones.

Two smaller leftovers go as well. `read_extension` takes `path` but never uses it, so the parameter and its argument disappear; the function lies in the unnamed namespace, so no other file can depend on its signature. The signature check for an APPL chunk also tests `sig.ok()`, although a failed `fourcc()` returns an empty text, which already differs from `BEXT`. The comparison alone gives the same answer.

One behaviour deserves care because the new form could tempt someone to change it. The extension search stops at the first APPL or BEXT chunk, and an APPL chunk with another signature ends the branch without looking further. For example, an `appl` chunk signed `bext` is accepted and read from 4 bytes into its body, while an APPL chunk signed `abcd` in front of a real BEXT chunk means that no extension is read. I keep that order, since looking further would alter the records of such files.

The function that the media header frame calls, `READ_AIFF_BRANCH`, keeps its name and parameters, so nothing outside has to follow. Tests should pin down the points where a refactor could slip. These are a lower-case `comm` that is still not taken as COMM, an SSND in front of COMM that is ignored, and a mixed-case extension id that is accepted. An extension cut off at 300 bytes and an SSND size at or below 8 complete the set. All of these should pass before and after the change.

@@ -43,7 +43,19 @@
   return v > INT32_MAX ? 0 : static_cast<int32_t>(v);
 }
 
-void read_extension(HeaderIo& io, const std::string& path, audioliste& rec, uint64_t data, uint64_t avail) {
+using ChunkAt = std::vector<Chunk>::const_iterator;
+
+// The first chunk of exactly this id in [from, end), or end without one.
+ChunkAt find_chunk(ChunkAt from, ChunkAt end, std::string_view id) {
+  return std::find_if(from, end, [id](const Chunk& ch) { return ch.id == id; });
+}
+
+// What a size of the SSND chunk leaves for the samples, behind the chunk's
+// offset and block size fields (4 bytes each).
+uint64_t sound_bytes(uint64_t size) { return size > 8 ? size - 8 : 0; }
+
+void read_extension(HeaderIo& io, audioliste& rec, uint64_t data, uint64_t avail) {
+  audio_meta& meta = rec.set_meta();
   std::string buf;
   ByteCursor c = io.view(data, std::min<uint64_t>(avail, 346), buf);
 
@@ -57,22 +69,27 @@
     std::string key;
     std::string_view value;
     media::DESCRIPTION_KEY(line, key, value);
-    if (key == "UBITS") rec.set_meta().UBITS = value;
-    else if (key == "SCENE") rec.set_meta().SCENE = value;
-    else if (key == "TAKE") rec.set_meta().TAKE = value;
-    else if (key == "TAPE") rec.set_meta().TAPE = value;
-    else if (key == "TAG" || key == "EVENT" || key == "FILENAME") rec.set_meta().TAG = value;
-    else if (key == "SPEED") rec.set_meta().SPEED = value;
+    if (key == "UBITS") meta.UBITS = value;
+    else if (key == "SCENE") meta.SCENE = value;
+    else if (key == "TAKE") meta.TAKE = value;
+    else if (key == "TAPE") meta.TAPE = value;
+    else if (key == "TAG" || key == "EVENT" || key == "FILENAME") meta.TAG = value;
+    else if (key == "SPEED") meta.SPEED = value;
     // Channel names are separated by "~", the form the audio steps split on.
-    else if (key.compare(0, 3, "TRK") == 0 || key == "CHNL") rec.set_meta().TRACKNAMES.append(value).push_back('~');
-    else rec.set_meta().NOTE.append(value).push_back('_');
+    else if (key.compare(0, 3, "TRK") == 0 || key == "CHNL") meta.TRACKNAMES.append(value).push_back('~');
+    else meta.NOTE.append(value).push_back('_');
     had_key = !key.empty();
   }
 
-  if (c.seek(256)) rec.set_meta().ORIGINATOR = media::UPPER(c.text_upto(32));
-  if (c.seek(288)) rec.set_meta().ORIGINATORREF = media::UPPER(c.text_upto(32));
-  if (c.seek(320)) rec.set_meta().BWFDATE = media::UPPER(c.text_upto(10));
-  if (c.seek(330)) rec.set_meta().BWFTIME = media::UPPER(c.text_upto(8));
+  // The fixed text fields, in upper case; one that begins past the end of
+  // the chunk, and every one after it, is left as it was.
+  const auto field = [&c](uint64_t at, uint64_t n, std::string& out) {
+    if (c.seek(at)) out = media::UPPER(c.text_upto(n));
+  };
+  field(256, 32, meta.ORIGINATOR);
+  field(288, 32, meta.ORIGINATORREF);
+  field(320, 10, meta.BWFDATE);
+  field(330, 8, meta.BWFTIME);
   // The time reference: two big-endian halves, the low one first.
   if (c.seek(338) && c.has(8)) {
     const uint64_t low = c.u32be();
@@ -105,13 +122,12 @@
 
   // ---- COMM: without it, or with no rate, channels or bits, the file
   // describes no samples and is no sound file (as a WAV file without fmt).
-  std::size_t i = 0;
-  while (i < chunks.size() && chunks[i].id != "COMM") ++i;
-  if (i == chunks.size()) {
+  const auto comm = find_chunk(chunks.begin(), chunks.end(), "COMM");
+  if (comm == chunks.end()) {
     media::NO_MEDIA(rec, "Bad file format! No COMM chunk found! " + path);
     return;
   }
-  ByteCursor c = io.view(chunks[i].body, std::min<uint64_t>(chunks[i].avail, 18), buf);
+  ByteCursor c = io.view(comm->body, std::min<uint64_t>(comm->avail, 18), buf);
   const uint16_t channels = c.u16be();
   const uint64_t frames = c.u32be();
   const uint16_t bits = c.u16be();
@@ -135,12 +151,11 @@
   if (rec.RATE != SAMPLERATE) ++DIFFERING_FS_FILES;
 
   // ---- SSND
-  std::size_t s = i + 1;
-  while (s < chunks.size() && chunks[s].id != "SSND") ++s;
+  const auto ssnd = find_chunk(comm + 1, chunks.end(), "SSND");
   uint64_t length = 0;
-  if (s < chunks.size()) {
-    const uint64_t declared = chunks[s].size > 8 ? chunks[s].size - 8 : 0;
-    const uint64_t there = chunks[s].avail > 8 ? chunks[s].avail - 8 : 0;
+  if (ssnd != chunks.end()) {
+    const uint64_t declared = sound_bytes(ssnd->size);
+    const uint64_t there = sound_bytes(ssnd->avail);
     // A sound chunk that runs past the end of the file (a copy cut short)
     // is taken as far as the file goes, and told.
     if (declared > there) FEHLERSAMMELN("Audio size error: SSND Chunk runs past the end of file " + path);
@@ -168,23 +183,20 @@
   // ---- broadcast-wave extension
   rec.set_meta().TAPE.clear();
   rec.set_meta().DESCRIPTOR.clear();
-  std::size_t b = 0;
-  while (b < chunks.size()) {
-    const std::string up = media::UPPER(chunks[b].id);
-    if (up == "APPL" || up == "BEXT") break;
-    ++b;
-  }
-  if (b == chunks.size()) return;
-  const Chunk& ch = chunks[b];
-  uint64_t data = ch.body;
-  uint64_t avail = ch.avail;
-  if (media::UPPER(ch.id) == "APPL") {
-    ByteCursor sig = io.view(ch.body, 4, buf);
-    if (media::UPPER(sig.fourcc()) != "BEXT" || !sig.ok()) return;
+  // Its ids, unlike COMM and SSND, are taken in any case of their letters.
+  const auto ext = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& ch) {
+    return media::ID_IS(ch.id, "APPL") || media::ID_IS(ch.id, "BEXT");
+  });
+  if (ext == chunks.end()) return;
+  uint64_t data = ext->body;
+  uint64_t avail = ext->avail;
+  if (media::ID_IS(ext->id, "APPL")) {
+    ByteCursor sig = io.view(ext->body, 4, buf);
+    if (!media::ID_IS(sig.fourcc(), "BEXT")) return;
     data += 4;
     avail -= 4;
   }
-  read_extension(io, path, rec, data, avail);
+  read_extension(io, rec, data, avail);
 }
 
 }  // namespace model
